The batch test for capture assets has only one faulty draft, so it cannot tell whether the first or the last refusal is reported. It also never compares the accepted records' size, hash, mode or dimensions with the drafts they came from. Pin down that the earliest refusal wins, and that records come back in draft order with their own draft's data, so that mixed-up attachments are caught.

The batch test starts with two drafts, `a.txt` and `b/c.txt`, and expects the path separator message. Only the second draft is faulty, so it is both the first and the last refusal. An implementation that goes through the whole list and returns the last error would pass just as well. The declaration of `prepare_capture_assets` promises more: records in draft order, and an end at the first refusal. That promise is what I want the test to hold.

The accepted half has a similar gap. After `drafts[1]` becomes a 3 by 2 PNG, the test checks that there are two records, that their ids differ and that they share `created_at`. None of these checks would notice a record that carries another draft's hash or size. Such a mix-up matters because the record becomes the attachment's row and names its file, so a wrong `sha256` or `size_bytes` would describe content that belongs to something else.

For the refusal, I keep the two-draft check and then append a draft whose name is three blanks. Taken alone, that draft is refused with a different text, "file attachment requires a filename". The list is now `a.txt`, `b/c.txt` and the blank name, and the expected message is still the one about path separators. Under the present lines, a version reporting the last error passes, because `b/c.txt` is the last entry. Under the new lines, it returns the filename message and fails.

For the records, I replace the blank draft with a second file that is also called `a.txt` but contains `other text`. The first file holds the single byte `x`, so the two differ in size, 1 against 10 bytes, and in hash, while their names and declared types are equal. If those two records came back swapped, names alone would not show it, but the size and hash comparisons do. The PNG between them brings another kind, another mode and non-zero dimensions. With three records, the ids also have to differ in all three pairs, so I compare the remaining two pairs as well.

I put the comparison into a small helper, `expect_record_of`, because the same fields apply to each record and a loop can then walk records and drafts together. Comparing whole `ItemAsset` values is no alternative, since the id is generated and the path probably depends on it. The helper compares the original filename only for files, because an image is named after its id and its original name is not kept. It uses `EXPECT_EQ`, so one run shows every field that differs, and `SCOPED_TRACE` adds the index of the record. The `ASSERT_EQ` on the count stays ahead of the loop, so the indexing is safe. Only the test changes, and the program should already satisfy it, given what the header promises.

@@ -42,6 +42,23 @@
     draft.mime_type = "text/plain";
     draft.bytes = std::move(bytes);
     return draft;
+}
+
+// Holds a record against the draft it was made from, field by field. The generated id and the path
+// are left to the tests, as they do not come from the draft alone.
+void expect_record_of(const ItemAsset& asset, const DecodedCaptureAssetDraft& draft) {
+    const bool is_file = draft.kind == CaptureAssetKind::File;
+    EXPECT_EQ(asset.kind, is_file ? "file" : "image");
+    EXPECT_EQ(asset.capture_mode, draft.mode);
+    EXPECT_EQ(asset.mime_type, draft.mime_type);
+    EXPECT_EQ(asset.size_bytes, static_cast<std::int64_t>(draft.bytes.size()));
+    EXPECT_EQ(asset.sha256, sha256_hex(draft.bytes));
+    EXPECT_EQ(asset.width, draft.width);
+    EXPECT_EQ(asset.height, draft.height);
+    // An image is named after its id, so only a file keeps its original name.
+    if (is_file) {
+        EXPECT_EQ(asset.filename, draft.original_filename);
+    }
 }
 
 // Some rows carry two faults at once, and the expected text shows which check comes first. An
@@ -184,11 +201,26 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message(), "file attachment filename must not contain path separators");
 
+    // A blank name has a refusal text of its own, which must not replace the earlier one.
+    drafts.push_back(file_draft("   "));
+    refused = prepare_capture_assets("item_1", drafts, "t");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message(), "file attachment filename must not contain path separators");
+
     drafts[1] = image_draft(png_bytes(3, 2), "image/png", 3, 2);
+    // The same name as the first draft, so only size and hash can tell the two files apart.
+    drafts[2] = file_draft("a.txt", testing::bytes_of("other text"));
     auto records = prepare_capture_assets("item_1", drafts, "2024-01-01T00:00:00+00:00");
     ASSERT_TRUE(records);
-    ASSERT_EQ(records->size(), 2u);
+    ASSERT_EQ(records->size(), 3u);
+    for (std::size_t i = 0; i < drafts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ((*records)[i].item_id, "item_1");
+        expect_record_of((*records)[i], drafts[i]);
+    }
     EXPECT_NE((*records)[0].id, (*records)[1].id);
+    EXPECT_NE((*records)[0].id, (*records)[2].id);
+    EXPECT_NE((*records)[1].id, (*records)[2].id);
     // The timestamp is passed in once and shared by the batch, whereas each record gets an id of
     // its own.
     EXPECT_EQ((*records)[0].created_at, (*records)[1].created_at);
